When a frame has fractional coordinates, LimitedDraggingView can place its widget a pixel too far right or down. A frame flush with the right or bottom side of a whole-numbered limit then sticks out of that limit on screen. Drawing and pointer positions inside the view are also off by a fraction, because y 0 does not lie exactly on the widget's bottom edge.

The widget's sides should be the frame's sides rounded to whole pixels, and y 0 should be the widget's bottom edge for both painting and pointer positions. The stored frame keeps full precision. The widget's size may vary by a pixel with its position.

placeWidget converts the y-up frame into a y-down QRectF and then rounds four numbers independently: x, y, width and height. The left and top sides are therefore correct to the nearest pixel, but the right and bottom sides are sums of two rounded values. When both values round up, the sum overshoots the true side by up to a whole pixel. When both round down, it falls short in the same way.

Fractional frames are normal here. CropFrameView centres its frame with fc.x() - fw / 2 and fc.y() - fh / 2, and such a division easily yields halves. Take a parent 200 high and a frame at (69.5, 0) that is 30.5 wide and 30.5 high, so it is flush with a limit whose right side is 100. The converted rectangle is (69.5, 169.5, 30.5, 30.5), and the present code turns it into QRect(70, 170, 31, 31). Its right side is at 101 and its bottom at 201, so one column lies past the limit and one row lies below the parent. The frame itself is correct; only the widget breaks the promise.

The fix is to round the four sides and derive the size from them. The same frame then gives left 70, right 100, top 170 and bottom 200, which is QRect(70, 170, 30, 30). Because std::lround never reverses the order of two values, a side that does not pass a whole-numbered limit cannot round to a pixel beyond it. Whole-numbered frames get the geometry they have today, since rounding changes none of their values.

I considered keeping the rounded size and pushing the widget back inside the limit, but placeWidget works from the frame and the parent's height alone. It also runs for frames that come straight through setFrame, where a limit need not apply. toAlignedRect is already used for the emptiness check, but it grows outwards, so it would cover pixels that the frame barely touches. Rounding the sides needs no knowledge of the limit and treats opposite sides alike.

The price is that a frame with a fractional size can produce a widget that is a pixel wider or narrower depending on where it lies. A width of 20.4 covers 20 columns from x 10 but 21 from x 10.2. I accept that, because correct sides matter more in a view that is meant to stop at an edge. A frame thinner than one pixel can also round to no width at all, although one of 0.6 gets a column today. That should not matter for a crop frame, which is probably much larger. The branch that passes QRect() for an empty rectangle stays as it is.

The second half of the problem is in flipPainter and localPoint. Both use m_frame.height(), while the widget has a whole number of rows. A frame at y 0 that is 30.4 high in the same parent gets a widget of 30 rows, yet flipPainter translates by 30.4. So y 0 falls 0.4 below the widget's bottom edge, and whole y values land between rows. localPoint has the same offset: an event at row 10 reports y 20.4 although it is 20 rows above the bottom edge.

Both functions should use the widget's height(). The translation becomes 30, the event at row 10 reports 20, and painting and hit testing share one origin. They have to change together, because otherwise a handle drawn through flipPainter would sit at a slightly different y from the one localPoint reports. CropFrameView also subtracts localPoint from windowPoint to get the view's origin in the window, and that origin should now be the widget's real bottom-left corner.

A test should set the 30.5 by 30.5 frame in a parent 200 high and expect geometry() to be QRect(70, 170, 30, 30), with frame() still returning the fractional values. A whole-numbered frame should keep its geometry. For the origin, a small subclass can expose localPoint and check that an event at row 10 in the 30.4 high frame gives y 20.

@@ -3,6 +3,9 @@
  * left press records the pointer and the frame, each move proposes the start frame shifted by the
  * whole pointer travel, and the clamped result goes through setFrame, which places the widget. A
  * filter on the parent repeats the placing when the parent is resized.
+ *
+ * The frame may be fractional, the widget may not: its sides are the frame's sides rounded to whole
+ * pixels. Drawing and pointer positions inside the view count y from the widget's bottom edge.
  */
 #include "KZ/UI/LimitedDraggingView.h"
 
@@ -12,6 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Rounds the four sides and takes the size from them. Rounding origin and size apart can push the
+// far sides out by a pixel: x 69.5 and width 30.5 would end at 70 + 31 = 101 instead of 100.
+static QRect roundedSides(const QRectF& rect)
+{
+    const int left = std::lround(rect.left());
+    const int top = std::lround(rect.top());
+    const int right = std::lround(rect.right());
+    const int bottom = std::lround(rect.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
 
 LimitedDraggingView::LimitedDraggingView(QWidget* parent)
     : QWidget(parent)
@@ -73,13 +87,15 @@
 QPointF LimitedDraggingView::localPoint(const QMouseEvent* event) const
 {
     const QPointF p = event->position();
-    return QPointF(p.x(), m_frame.height() - p.y());
+    // The same origin as in flipPainter, so that a hit is found where the thing was drawn.
+    return QPointF(p.x(), height() - p.y());
 }
 
-// Maps y to height - y, so y 0 is drawn on the bottom edge.
+// Maps y to height - y, so y 0 is drawn on the bottom edge. The height is the widget's: the
+// frame's can be fractional, which would move y 0 off the edge and whole y values between rows.
 void LimitedDraggingView::flipPainter(QPainter& painter) const
 {
-    painter.translate(0, m_frame.height());
+    painter.translate(0, height());
     painter.scale(1, -1);
 }
 
@@ -147,9 +163,10 @@
     // With a parent 200 high, a frame at y 30 and 50 high lands on row 120. Without a parent the
     // frame's own top side serves as the height, which gives row 0. Rounding touches only the
     // widget, so m_frame gathers no error over a drag.
+    // A frame flush with a whole-numbered limit gives a widget flush with it. In return the size of
+    // the widget can differ by a pixel between two positions of a frame with a fractional size.
     const QWidget* parent = parentWidget();
     const double parentHeight = parent ? parent->height() : m_frame.bottom();
     const QRectF qt(m_frame.x(), parentHeight - m_frame.y() - m_frame.height(), m_frame.width(), m_frame.height());
-    setGeometry(qt.toAlignedRect().isEmpty() ? QRect() : QRect(std::lround(qt.x()), std::lround(qt.y()),
-                                                                 std::lround(qt.width()), std::lround(qt.height())));
+    setGeometry(qt.toAlignedRect().isEmpty() ? QRect() : roundedSides(qt));
 }
